Each portal client is held to its equal part of the portal's share, even when the other clients send nothing. With three clients on the list, a lone active one gets a third and the rest goes unused. Please add an nvram setting, `wshaper_client_ceil_`, giving the percentage of the portal's share that one client may reach, in both directions, while others leave theirs idle. The guaranteed rate stays as it is, and the ceiling never drops below it. A missing, empty or out-of-range value (outside 0..100) keeps today's script. Direct callers of `htb_script_text` and `writeHtbShell` get the same text as now.

The client classes are created with `rate` and `ceil` both set to `rc`, which is the portal's share in bit divided by the number of clients. In htb, `rate` is what a class is guaranteed and `ceil` is the most it may reach by borrowing from its parent. With both at the same value, a client class can never borrow, so whatever an idle client leaves unused is lost to the other clients, although they hang under the same parent, 1:2.

The list of clients says who is logged in, not who is busy, so this matters in ordinary use. With an uplink of 2000 kbit, a share of 60 percent and three clients, `rc` is 2000 * 60 * 10 / 3 = 400000 bit. If two of those clients are silent, the third still stops at 400000 bit out of the 1200000 bit that belong to the portal. The division protects fairness under load, but it also applies when there is no load.

The smallest answer would be an on/off switch that sets every client's `ceil` to the whole share. I prefer a percentage, because an operator may want to leave some headroom, so that a client that wakes up does not find the whole share in one other client's hands. A value of 100 still gives the full borrowing that the switch would give, and 0 is a natural way to say that there is no extra ceiling. The setting has to be named in the request, since it is what the operator types.

The ceiling needs the undivided share in bit, so I name that value `share` and derive `rc` from it. The result of the division is the same as before, including the skipped division when `n` is 0. The new ceiling is `share * client_ceil / 100`, but never less than `rc`. I start from bit rather than from `r1`, because `r1` is rounded down to whole kbit. At very low rates a ceiling taken from `r1` could fall below the guaranteed rate of a single client.

The lower limit matters for small percentages too. With three clients and a setting of 20, the percentage alone gives 240000 bit, which is less than the guaranteed 400000, and a class whose `ceil` is below its `rate` makes no sense. Taking the larger value gives 400000, the same as today. It also makes 0 mean exactly the present behaviour without a separate branch. With a single client, `rc` is already the whole share, so the setting changes nothing there.

With the setting at 50, the example above gives each uplink client `rate 400000bit ceil 600000bit` instead of `rate 400000bit ceil 400000bit`. For a downlink of 1000 kbit and the same 60 percent, the share is 600000 bit, so the imq0 clients go from `rate 200000bit ceil 200000bit` to `rate 200000bit ceil 300000bit`. The client ceilings together may exceed the share, which is normal for htb, because borrowing is limited by the parent. Class 1:2 probably carries `r1` as its own `ceil`, and that is worth checking, since it keeps the portal's clients within their share as a group.

`htb_script_text` and `writeHtbShell` are declared in the header with fixed parameters, and existing tests compare the text of `htb_script_text` exactly. I therefore keep both signatures and move the formatting into a file-local `htb_text` that takes the ceiling as an extra parameter. `htb_script_text` passes 0, so its text does not change, and `writeHtbShell` goes on using it. Reading the setting inside the text builder would avoid the extra function, but it would make a pure formatting function depend on nvram.

`applyWirelessQos` is where the other shaper settings are read, and it is what the watch program calls with the client count, so the new setting is read there. It can no longer go through `writeHtbShell`, so it writes `htb_text` itself, and both functions take the path from one constant. I use `nvram_int_range` with limits 0 and 100 and a default of 0. A missing or empty key silently gives 0, while a text that is no number or lies outside the range also gives 0 and is logged. Since the percentage is already in range at that point, `htb_text` does not have to clamp it again.

Overflow is not a concern. The rate comes from an `int`, and the largest value times 100, times 10 and times 100 again is about 2.1e14, far within `long long`. `std::max` needs `<algorithm>`, which I include explicitly; `line` probably already relies on that header arriving indirectly for `std::min`.

A test should set the key under a private root, call `applyWirelessQos(3)` and read the written script. It should pin down the 600000 and 300000 bit ceilings for a value of 50, the fallback to the guaranteed rate for a value of 20, and the unchanged text for a missing key and for 101. The existing comparisons of `htb_script_text` cover the default text.

@@ -12,6 +12,7 @@
 #include "common/platform/paths.h"
 #include "common/platform/settings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,7 +35,10 @@
 
 // The classes and filters of one device.  default_parent is where the
 // default class 1:330 hangs: under the root for the WAN, under 1:1 for imq0.
-void device_classes(std::string& out, const char* dev, int n, long long rate, long long pct, const char* default_parent)
+// client_ceil (0..100) is the percentage of the portal's share that one
+// client may reach while others leave theirs unused; 0 allows no borrowing.
+void device_classes(std::string& out, const char* dev, int n, long long rate, long long pct, long long client_ceil,
+                    const char* default_parent)
 {
     // The pct share goes to the portal's clients and the rest to the default class: rate 2000 and
     // pct 60 give r0 = 800 and r1 = 1200 kbit.
@@ -42,7 +46,12 @@
     const long long r1 = rate * pct / 100;
     // In bit, not kbit, so that little is lost in the division: 2000 * 60 * 10 / 3 = 400000 for
     // each of three clients. With no clients the division is skipped.
-    const long long rc = n > 0 ? rate * pct * 10 / n : 0;
+    const long long share = rate * pct * 10;
+    const long long rc = n > 0 ? share / n : 0;
+    // The ceiling is taken from the undivided share: with client_ceil 50 each of those three may
+    // borrow up to 600000. A percentage below the equal part (20 would give 240000) must not push
+    // ceil under rate, so the equal part is the least it can be.
+    const long long cc = std::max(rc, share * client_ceil / 100);
     // The order matters to tc: the qdisc comes first, then each parent class before its children.
     // Traffic that no filter matches falls into 1:330.
     line(out, "$TC qdisc add dev %s root handle 1: htb default 330", dev);
@@ -55,7 +64,7 @@
     // clear of 330.
     for (int i = 0; i < n; ++i)
         line(out, "$TC class add dev %s parent 1:2 classid 1:%d htb rate %lldbit ceil %lldbit burst 6k quantum 1518", dev,
-             i + 3, rc, rc);
+             i + 3, rc, cc);
     for (int i = 0; i < n; ++i)
         line(out, "$TC filter add dev %s parent 1:0 protocol ip prio 2 handle %d fw flowid 1:%d", dev, i + 3, i + 3);
 }
@@ -90,7 +99,14 @@
     return true;
 }
 
-std::string htb_script_text(int n, int up, int down, int pct, const std::string& wan_dev)
+namespace {
+
+// Written by writeHtbShell and, with the client ceiling from the settings, by applyWirelessQos.
+constexpr const char* kHtbScriptPath = "/tmp/wirelessQos.htb";
+
+// The whole htb script. client_ceil is as for device_classes, the same for both directions, and
+// the caller keeps it within 0..100.
+std::string htb_text(int n, int up, int down, int pct, int client_ceil, const std::string& wan_dev)
 {
     n = clamp_clients(n);
     // Nonsense settings (a negative rate, a share beyond 0..100 %) are held
@@ -109,9 +125,17 @@
     // may be nothing to delete, hence the discarded output.
     line(out, "$TC qdisc del dev %s root 2>/dev/null>/dev/null ", dev.c_str());
     line(out, "$TC qdisc del dev imq0 root 2>/dev/null>/dev/null ");
-    device_classes(out, dev.c_str(), n, up, pct, "1:");
-    device_classes(out, "imq0", n, down, pct, "1:1");
+    device_classes(out, dev.c_str(), n, up, pct, client_ceil, "1:");
+    device_classes(out, "imq0", n, down, pct, client_ceil, "1:1");
     return out;
+}
+
+}  // namespace
+
+std::string htb_script_text(int n, int up, int down, int pct, const std::string& wan_dev)
+{
+    // No borrowing: every client's ceiling is its equal part of the share.
+    return htb_text(n, up, down, pct, 0, wan_dev);
 }
 
 std::string iptables_script_text(const clientwatch& cw)
@@ -142,7 +166,7 @@
 
 int writeHtbShell(int n, int up, int down, int pct, const std::string& wan_dev)
 {
-    return write_script("/tmp/wirelessQos.htb", htb_script_text(n, up, down, pct, wan_dev));
+    return write_script(kHtbScriptPath, htb_script_text(n, up, down, pct, wan_dev));
 }
 
 int writeIptablesShell(const clientwatch& cw)
@@ -152,6 +176,10 @@
 
 int applyWirelessQos(int n)
 {
-    return writeHtbShell(n, nvram_int("wshaper_uplink_"), nvram_int("wshaper_downlink_"), nvram_int("wshaper_wireless_"),
-                         get_wan_face());
+    // A router without this setting, or with one outside 0..100, gets 0: each client stays at its
+    // equal part, as in htb_script_text.
+    const int client_ceil = nvram_int_range("wshaper_client_ceil_", 0, 100, 0);
+    const std::string text = htb_text(n, nvram_int("wshaper_uplink_"), nvram_int("wshaper_downlink_"),
+                                      nvram_int("wshaper_wireless_"), client_ceil, get_wan_face());
+    return write_script(kHtbScriptPath, text);
 }
